The project file tests look mostly at return values, names and whether a file exists, and seldom at what happened to the other files in the folder. An automatic backup that takes slot 3 but also overwrites slot 1 passes today, and so does a "save as" that writes although the user answered "No". Please have the tests for the backup rotation, the declined "save as" and the automatic backup slots compare the files' bytes before and after. Also cover quick saves, automatic backups and compile copies made beside a project that already has both backups. These files are the user's safety net.

The tests in question make a call and then look at a few results of it. After the first automatic backup, for instance, they check that `LastAutoSaveSlot` is 3 and that `Haus_#3.SPG` exists. Neither check says anything about slots 1 and 2, although the comment above them says that the backup must not overwrite one of them. The intent is written down, but no assertion there holds the program to it.

An example makes the gap concrete. Slots 1 and 2 both hold the single byte "x". Suppose the program wrote the project to slot 3 and, by mistake, to slot 1 as well. `LastAutoSaveSlot` would be 3, `Haus_#3.SPG` would exist and `ProjectChanged` would still be true, so every present check around that call would pass. If the folder is compared before and after, the set of changed names is `Haus_#1.SPG` and `Haus_#3.SPG`, the expected set is `Haus_#3.SPG` alone, and the test fails with the wrong name in its output.

The declined "save as" has the same weakness. With `defaultAnswer` set to `No`, the test checks that `SaveProjectAs` returns false and that `CurrentProjectFile` is still `alt.SPG`. A version that wrote `Haus.SPG` first and only then honoured the answer would satisfy both checks. That would be the worst kind of failure for the user, because the file they refused to overwrite is gone. With a comparison of the folder, the new bytes of `Haus.SPG` show up, and so does a `Haus.SPB` created by rotation.

In the rotation test, the listing after the loop shows that three names exist at the end. It does not show that each step moved the right bytes. I want every save checked on its own: the old `Haus.SPG` has to become `Haus.SPB`, and the old `Haus.SPB` has to become `Haus.SPC`, unchanged. A rotation that rewrites a backup from memory instead of keeping the saved file should not pass.

All of these need the same thing, namely what the folder held before a call and which files differ afterwards. I therefore add two small helpers next to `filesIn`. `contentsOf` reads the regular files of a folder into a map from name to bytes, and `changedFiles` compares two such maps and returns the names that are new, gone or different. I keep `filesIn` as it is, because a plain listing that includes subfolders is still the right tool for the checks that use it.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print whole project files, which are probably scrambled and unreadable on a terminal. A set of names is short and says at once which file was touched. Modification times are no good alternative either: they can be too coarse to separate two quick writes, and the slot test sets them itself with `last_write_time`. Bytes are what the user gets back when a backup is opened, so bytes are what I compare.

A byte comparison has one limit, which I accept. If the program rewrites a file with identical content, the helper reports no change. For the question asked here, whether an older state survives, that is the right answer, since nothing is lost. A scrambled project file also carries random filler characters in its header, so even a rewrite of the same project will usually differ. I word the comments in terms of bytes so that they do not promise more than this.

For the rotation I build the expected folder from the state before the save. `Haus.SPG` is taken as it now stands, `Haus.SPB` is expected only if there was a `Haus.SPG` before, and `Haus.SPC` only if there was a `Haus.SPB`. On the first save the earlier state is empty, so the folder must hold one file. On the second, `Haus.SPB` must equal the first save, and on the third, `Haus.SPC` must equal that same first save. A stray temporary file would appear as an extra name at the very save that left it behind.

The new test, `ExtraCopiesLeaveTheProjectAndItsBackupsAlone`, covers the situation where the three files already exist. It saves three times with one more statement each time, so the files differ from one another and a mix-up would be noticed. It then makes a quick save, an automatic backup and two compile copies. After each of these the changed names, measured against the state right after the third save, must be exactly the copies made so far. If a compile copy rotated the backups, `Haus.SPB` and `Haus.SPC` would join the set and the comparison would fail.

The order in that test is deliberate. An ordinary save probably writes under the compile copy's name and renames that file at the end, and a quick save may go the same way. If the compile copy came first, such a quick save could legitimately consume it, and the test would then fail over something that it is not about. With the compile copies last, the expectation holds whichever way the quick save writes. The second compile copy shows that repeating it replaces its own file and still touches no other.

Two details keep that test independent of decisions it should not pin down. I take the names of the copies from `QuickSaveFileName` and `AutoSaveFileName` instead of spelling them out, because their format is a separate matter. I also call `markChanged` again before the automatic backup, since a backup is written only when something changed since the last one, and whether a quick save affects that mark is not the question here. If no backup were written, the name built from `LastAutoSaveSlot` would be missing from the folder and the comparison would fail, so the step cannot pass silently.

In the slot test I compare at three moments. The first backup may change only `Haus_#3.SPG`. The call without a further change may change no file, which also catches a rewrite of slot 3 with other bytes; the present checks there would miss it, because they look only at the slot number and at the absence of slot 4. Finally, when all four slots are taken and slots 2 and 3 share the oldest age, only `Haus_#2.SPG` may change. That file still holds "x" at this point, so writing a project into it is certain to be seen.

I leave every existing assertion in place. The direct checks of slot numbers and existing files still give the clearest message when the basic behaviour breaks, and the folder comparison adds what they do not say. The helpers need nothing beyond the standard library and the test kit's `ReadFile`. Only `<map>` has to be included for the new type.

None of this asks the program for new behaviour. The expectations follow from what the comments and the interface already promise: a declined overwrite leaves the names unchanged and returns false, a quick save is a copy, and an unchanged project gets no second backup. The new assertions should therefore hold with the program as it stands. Should one fail, the set of names tells where to look first.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 #include <thread>
@@ -40,6 +41,31 @@
 std::set<std::string> filesIn(const std::string& dir) {
   std::set<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
+  return out;
+}
+
+// The bytes of each file by its bare name.
+using FolderContents = std::map<std::string, std::string>;
+
+// Reads the regular files directly in a folder, so that a later state can be compared with this
+// one. Folders inside it are left out.
+FolderContents contentsOf(const std::string& dir) {
+  FolderContents out;
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.is_regular_file()) out[e.path().filename().string()] = testing::ReadFile(e.path().string());
+  return out;
+}
+
+// The names of the files that are new, gone or hold other bytes than before. Comparing names
+// instead of the contents keeps whole project files out of the message of a failed check.
+std::set<std::string> changedFiles(const FolderContents& before, const FolderContents& after) {
+  std::set<std::string> out;
+  for (const auto& entry : before) {
+    const auto it = after.find(entry.first);
+    if (it == after.end() || it->second != entry.second) out.insert(entry.first);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) out.insert(entry.first);
   return out;
 }
 
@@ -65,8 +91,16 @@
   for (int i = 1; i <= 3; ++i) {
     p.AnwSimList.push_back("Montag;10:00:00;11:00:00;Flurlicht;an;;");  // makes each save differ
     p.markChanged();
+    const FolderContents before = contentsOf(dir.path());
     ASSERT_TRUE(SaveProjectFile(p, "Haus.SPG", SaveMode::Save)) << i;
     EXPECT_FALSE(p.ProjectChanged);
+    // Each file moves on by one step with its bytes unchanged, and no other file appears. The
+    // first save finds an empty folder, so it makes no backup.
+    FolderContents expected;
+    expected["Haus.SPG"] = testing::ReadFile(dir.file("Haus.SPG"));
+    if (before.count("Haus.SPG")) expected["Haus.SPB"] = before.at("Haus.SPG");
+    if (before.count("Haus.SPB")) expected["Haus.SPC"] = before.at("Haus.SPB");
+    EXPECT_EQ(changedFiles(expected, contentsOf(dir.path())), std::set<std::string>{}) << "save " << i;
   }
   EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"Haus.SPG", "Haus.SPB", "Haus.SPC"}));
   // Decodes the file first, as the bytes on disk need not be plain text. rfind with position 0
@@ -96,6 +130,43 @@
   EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"Haus.SPG", kCompileCopyName}));
   EXPECT_EQ(testing::ReadFile(dir.file("Haus.SPG")), before);
   EXPECT_FALSE(p.ProjectCompiled);
+}
+
+// Quick saves, automatic backups and compile copies are extra files. Made beside a project that
+// has both backups, each adds its own file and leaves Haus.SPG, Haus.SPB and Haus.SPC as they were.
+TEST_F(ProjectFiles, ExtraCopiesLeaveTheProjectAndItsBackupsAlone) {
+  for (int i = 1; i <= 3; ++i) {
+    p.AnwSimList.push_back("Montag;10:00:00;11:00:00;Flurlicht;an;;");  // makes each save differ
+    ASSERT_TRUE(SaveProjectFile(p, dir.file("Haus.SPG"), SaveMode::Save)) << i;
+  }
+  p.CurrentProjectFile = dir.file("Haus.SPG");
+  p.CurrentProjectName = "Haus";
+  p.Einst.SaveFilesCount = 2;
+  const FolderContents saved = contentsOf(dir.path());
+  ASSERT_EQ(saved.size(), 3u);
+  // The copies made so far. Every comparison goes back to the state after the third save, so the
+  // changed files must be exactly these.
+  std::set<std::string> copies;
+  auto nameOf = [](const std::string& path) { return fs::path(path).filename().string(); };
+
+  p.markChanged();
+  ASSERT_TRUE(QuickSave(p, 1781000000));
+  copies.insert(nameOf(QuickSaveFileName(p, 1781000000)));
+  EXPECT_EQ(changedFiles(saved, contentsOf(dir.path())), copies);
+
+  // Marked again, because only a changed project gets an automatic backup.
+  p.markChanged();
+  AutoSaveProject(p);
+  copies.insert(nameOf(AutoSaveFileName(p, p.LastAutoSaveSlot)));
+  EXPECT_EQ(changedFiles(saved, contentsOf(dir.path())), copies);
+
+  // The compile copy comes last, since other saves may use its name on their way. The second one
+  // replaces the first.
+  copies.insert(kCompileCopyName);
+  for (int press = 0; press < 2; ++press) {
+    ASSERT_TRUE(SaveProjectFile(p, dir.file("Haus.SPG"), SaveMode::CompileCopy)) << press;
+    EXPECT_EQ(changedFiles(saved, contentsOf(dir.path())), copies) << press;
+  }
 }
 
 TEST_F(ProjectFiles, FailuresAreReportedAndKeepTheChangeMark) {
@@ -176,7 +247,10 @@
   // and the current file name stays.
   prompt.defaultAnswer = platform::UserPort::Answer::No;
   p.CurrentProjectFile = "alt.SPG";
+  const FolderContents before = contentsOf(dir.path());
   EXPECT_FALSE(SaveProjectAs(p, dir.file("Haus.SPG")));
+  // The file the user wanted to keep still has its bytes, and no backup was made of it.
+  EXPECT_EQ(changedFiles(before, contentsOf(dir.path())), std::set<std::string>{});
   EXPECT_EQ(p.CurrentProjectFile, "alt.SPG");
   prompt.defaultAnswer = platform::UserPort::Answer::Yes;
   // A save that fails answers so and leaves the names alone.
@@ -208,15 +282,21 @@
   // Slots 1 and 2 are occupied, so the first backup must take the free slot 3 rather than
   // overwrite one of them.
   for (int n : {1, 2}) testing::WriteFile(AutoSaveFileName(p, n), "x");
+  FolderContents before = contentsOf(dir.path());
   p.markChanged();
   AutoSaveProject(p);
   EXPECT_EQ(p.LastAutoSaveSlot, 3);
   EXPECT_TRUE(fs::exists(dir.file("Haus_#3.SPG")));
+  // The occupied slots keep their bytes.
+  EXPECT_EQ(changedFiles(before, contentsOf(dir.path())), (std::set<std::string>{"Haus_#3.SPG"}));
   EXPECT_TRUE(p.ProjectChanged);  // a backup is no save
   // No change since the backup: no further backup.
+  before = contentsOf(dir.path());
   AutoSaveProject(p);
   EXPECT_EQ(p.LastAutoSaveSlot, 3);
   EXPECT_FALSE(fs::exists(dir.file("Haus_#4.SPG")));
+  // Slot 3 did not get other bytes either.
+  EXPECT_EQ(changedFiles(before, contentsOf(dir.path())), std::set<std::string>{});
   p.markChanged();
   AutoSaveProject(p);
   EXPECT_TRUE(fs::exists(dir.file("Haus_#4.SPG")));
@@ -233,9 +313,12 @@
   // the lower one, 2, is overwritten.
   for (int n = 1; n <= 4; ++n)
     fs::last_write_time(AutoSaveFileName(q, n), now - std::chrono::hours(n == 2 || n == 3 ? 5 : 1));
+  before = contentsOf(dir.path());
   q.markChanged();
   AutoSaveProject(q);
   EXPECT_EQ(q.LastAutoSaveSlot, 2);
+  // Slot 3, just as old, and the two newer slots keep their bytes.
+  EXPECT_EQ(changedFiles(before, contentsOf(dir.path())), (std::set<std::string>{"Haus_#2.SPG"}));
 
   // With a single slot the same file is written again each time.
   Project one;
